Two table-driven tests in CDirViewTest, the one for paths as a user types them and the one for compare marking, repeat in row after row a value that does not tell the cases apart: the temporary folder's path in one, a false same-folder flag in the other. Make the rows state what distinguishes each case, so they read quickly. Cases and checks stay the same.

Both tables hide their cases behind constants. In the path test, each of the five rows builds both path and expectedPath from dir.path(), so that call stands ten times in the table, although the cases differ only in what follows it. In the compare-marking test, sameFolder is the second field of Row, so six of the seven rows have to spell out false before they reach the CompareChoice. Only same-folder-nothing-is-newer sets it to true. A reader has to skip over these values to find the actual input, and anyone who adds a row has to copy them.

For the paths, I let the rows hold only the part below the temporary folder and put dir.path() in front at the two points of use: the argument of changeDirectory and the comparison with pane.path(). The alternative is a small function that builds full paths inside the table, but every row would still call it twice. Since path and expectedPath then hold relative text, the comment above the table has to say so. Otherwise the field names would suggest complete paths.

For the compare table, I move sameFolder to the end of Row and give it the default value false. The initializers are positional, so a field can be left out of a row only if it stands last, and the explicit default makes clear what an omitted value means. I could also take the same-folder case out of the table and write it after the loop, but it would then need its own copy of the steps and checks that the loop applies to a row. Keeping it as a row with a trailing true is simpler.

Two examples show that the inputs stay the same. If dir.path() is "/tmp/t/", the parent-step row today stores "/tmp/t/sub/deeper/../" and expects "/tmp/t/sub/". Afterwards it stores "sub/deeper/../" and "sub/", and the loop joins them to the same two strings before it calls changeDirectory and compares. The dot-components row still passes "/tmp/t/./sub/./deeper/", because the leading "./" is part of the row and nothing normalises it in the test. In the compare table, the older row has sameFolder false today because it says so, and afterwards because of the default; its choice and its two expected names do not change.

The point to watch is the reordering of Row. All seven rows have to follow the new field order, and the last one has to carry true after its empty list, or it would silently compare two different folders. The loop below the table probably reads sameFolder by name, in which case the new position does not affect it. The row names stay as they are, so SCOPED_TRACE labels a failure as before. No new case is needed: the existing rows, with the same expectations, already pin down the behaviour.

@@ -68,19 +68,21 @@
     // The expected cursor shows how a path was understood. "sub/deeper/../" ends in sub/ with the
     // cursor on deeper, the folder just left; "sub/inner.c" names a file, so its folder opens with
     // the cursor on it. The other rows start on "..".
+    // Both paths of a row are written relative to the temporary folder; the loop puts dir.path()
+    // in front of them.
     const Row rows[] = {
-        {"parent-step", dir.path() + u"sub/deeper/../"_qs, dir.path() + u"sub/"_qs, u"deeper"_qs},
-        {"no-trailing-slash", dir.path() + u"sub"_qs, dir.path() + u"sub/"_qs, u".."_qs},
-        {"a-file", dir.path() + u"sub/inner.c"_qs, dir.path() + u"sub/"_qs, u"inner.c"_qs},
-        {"colon-is-a-name", dir.path() + u"notes:"_qs, dir.path() + u"notes:/"_qs, u".."_qs},
-        {"dot-components", dir.path() + u"./sub/./deeper/"_qs, dir.path() + u"sub/deeper/"_qs, u".."_qs},
+        {"parent-step", u"sub/deeper/../"_qs, u"sub/"_qs, u"deeper"_qs},
+        {"no-trailing-slash", u"sub"_qs, u"sub/"_qs, u".."_qs},
+        {"a-file", u"sub/inner.c"_qs, u"sub/"_qs, u"inner.c"_qs},
+        {"colon-is-a-name", u"notes:"_qs, u"notes:/"_qs, u".."_qs},
+        {"dot-components", u"./sub/./deeper/"_qs, u"sub/deeper/"_qs, u".."_qs},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Several rows enter sub/. With cursor memory on, the cursor that the first row left on
         // deeper could come back in the second, where ".." is expected.
-        ASSERT_TRUE(pane.changeDirectory(row.path, u"*.*"_qs, {.rememberCursor = false}).changed);
-        EXPECT_EQ(pane.path(), row.expectedPath);
+        ASSERT_TRUE(pane.changeDirectory(dir.path() + row.path, u"*.*"_qs, {.rememberCursor = false}).changed);
+        EXPECT_EQ(pane.path(), dir.path() + row.expectedPath);
         EXPECT_EQ(cursorName(), row.expectedCursor);
     }
 }
@@ -440,22 +442,22 @@
     using SameName = CompareChoice::SameName;
     struct Row {
         const char *name;
-        bool sameFolder;
         CompareChoice choice;
         QStringList marked; // in list order
+        bool sameFolder = false; // true: both panes show dir
     };
     // Files without an exact namesake in the other folder. Readme belongs here because only README
     // exists there.
     const QStringList newFiles{u"A.txt"_qs, u"b.txt"_qs, u".hidden"_qs, u"Makefile"_qs, u"only.txt"_qs, u"Readme"_qs};
     const Row rows[] = {
-        {"newer-and-new", false, {SameName::Newer, true}, newFiles + QStringList{u"newer.txt"_qs}},
-        {"older", false, {SameName::Older, false}, {u"older.txt"_qs, u"size.txt"_qs}},
-        {"same-time-within-two-seconds", false, {SameName::SameTime, false}, {u"near.txt"_qs, u"same.txt"_qs}},
-        {"same-size", false, {SameName::SameSize, false}, {u"same.txt"_qs, u"size.txt"_qs}},
-        {"all-but-directories", false, {SameName::All, false},
+        {"newer-and-new", {SameName::Newer, true}, newFiles + QStringList{u"newer.txt"_qs}},
+        {"older", {SameName::Older, false}, {u"older.txt"_qs, u"size.txt"_qs}},
+        {"same-time-within-two-seconds", {SameName::SameTime, false}, {u"near.txt"_qs, u"same.txt"_qs}},
+        {"same-size", {SameName::SameSize, false}, {u"same.txt"_qs, u"size.txt"_qs}},
+        {"all-but-directories", {SameName::All, false},
          {u"near.txt"_qs, u"newer.txt"_qs, u"older.txt"_qs, u"same.txt"_qs, u"size.txt"_qs}},
-        {"only-new", false, {SameName::None, true}, newFiles},
-        {"same-folder-nothing-is-newer", true, {SameName::Newer, true}, {}},
+        {"only-new", {SameName::None, true}, newFiles},
+        {"same-folder-nothing-is-newer", {SameName::Newer, true}, {}, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
